The read helpers in the workbook tests hide their own failures. A file that cannot be opened looks like an empty one, an archive that cannot be opened looks like one without the requested entry, and the result of reading an entry is never checked. Checks that something is unchanged or gone can therefore pass for the wrong reason. A failed read should fail the running test and say what could not be read, while an entry that is really absent still counts as absent. The stale calculation chain case should also show that the chain was there before the write and that the content types part survives it.

The weakness is in the two helpers that read results back. `ReadAll` returns an empty `QByteArray` when `open` fails, and its own comment admits that a missing file then compares equal to an empty one in before/after checks. If both reads fail, two empty arrays are compared and the comparison succeeds, although nothing has been read. That is a poor basis for a claim that a refused file stays untouched.

`Entry` has the same problem in a sharper form. It returns a null array both when `zip_open` fails and when the archive has no such entry, and the calculation chain checks use `isNull` to mean the second. Beyond that, it ignores the result of `zip_fread` and passes the pointer from `zip_fopen` on without testing it. The buffer is resized to `st.size` first, so a failed or short read returns an array of the full length whose tail was never filled. A negative `contains` check on such bytes is likely to pass.

Two examples show the difference. If the file at `path` is not a zip archive, `Entry(path, "xl/calcChain.xml")` gives a null array today, and `QVERIFY(Entry(path, "xl/calcChain.xml").isNull())` passes. With the stricter helper the call still returns null, but the test is already marked as failed with "cannot read" and the path. If an entry is 100 bytes long and only 40 can be read, today's result has 100 bytes, 60 of them unset. The new result is null, and the recorded failure names both the entry and the archive.

The obstacle is that `QVERIFY` returns without a value, so it cannot stand directly in a function that returns `QByteArray`. I put it in a small void function, `RequireRead`, which both helpers call. A failure recorded there counts against the running test even though only `RequireRead` returns early, just as the existing helper `WriteAll` already works. Turning `ReadAll` and `Entry` into void functions with an output parameter would also allow `QVERIFY`, but the tests use `Entry` inside expressions, and each of those would become longer. Throwing an exception is less suitable, because a failed read should be an ordinary test failure with a message.

An absent entry must remain a legitimate answer, because the test for the dropped chain depends on it. I therefore keep the branch on `zip_stat`: when it finds no entry, `Entry` returns null and records nothing. Only a failed `zip_open`, a null result from `zip_fopen` or a byte count different from `st.size` is an error. An entry of length zero passes, since zero bytes read equals its size. `zip_fclose` has to be skipped when there is no open entry, and `zip_discard` still runs after a failed read. For `ReadAll`, testing both `isOpen` and `error` covers a failed open as well as an error during `readAll`.

Stricter helpers do not settle everything in the formula test. Its absence checks only show a removal if the chain was present beforehand. The fixture probably adds the relationship and the content type by text replacement, and such a replacement does nothing silently when its marker is missing. So I check the part, the relationship and the content type once before the write.

The content type check has one more gap: if the whole `[Content_Types].xml` entry vanished, its null array would not contain "calcChain" either, and the check would pass. The relationships file already has a positive check beside its negative one, for `worksheets/sheet1.xml`. I give the content types a similar partner by requiring that the entry is not empty. I do not demand a particular element there, because the exact text that the writer produces is not what this case is about.

None of this asks anything new of the workbook functions. `WriteRowAtActiveCell` is documented to drop the calculation chain when a replaced cell held a formula, and that is still what the test pins down. With readable files the helpers return the same bytes as before, so the existing expectations keep their meaning.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// An unopenable file gives an empty array, so a missing file compares equal to an empty one in
+// Records a failure of the running test when something could not be read. QVERIFY returns without a
+// value, so the helpers below that return one call this instead.
+void RequireRead(bool ok, const QString& what) {
+    QVERIFY2(ok, qPrintable(QStringLiteral("cannot read %1").arg(what)));
+}
+
+// A file that cannot be read fails the test, so a missing file never passes for an empty one in
 // before/after checks.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    RequireRead(f.isOpen() && f.error() == QFileDevice::NoError, path);
+    return data;
 }
 
 // A failed open is recorded through QVERIFY, which returns only from this helper, not from the
@@ -74,12 +82,13 @@
     return QString();
 }
 
-// One entry of a zip archive; a null array when there is none.
+// One entry of a zip archive; a null array when there is none, which the calcChain checks rely on
+// through isNull. An archive or entry that cannot be read gives a null array too, but fails the
+// test, so it never passes for an absent entry.
 QByteArray Entry(const QString& path, const char* name) {
     int error = 0;
-    // Read-only open; a missing or unreadable archive, like a missing entry, leaves the result
-    // null, which the calcChain checks rely on through isNull.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    RequireRead(z != nullptr, path);
     if (!z) return QByteArray();
     QByteArray data;
     zip_stat_t st;
@@ -87,8 +96,11 @@
         zip_file_t* f = zip_fopen(z, name, 0);
         // Sized from the entry's uncompressed size, so one zip_fread call reads the whole entry.
         data.resize(qsizetype(st.size));
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        const bool whole = f && zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
+        if (f) zip_fclose(f);
+        RequireRead(whole, QString::fromUtf8(name) + " in " + path);
+        // A short read leaves the rest of the buffer unset, so none of it is returned.
+        if (!whole) data.clear();
     }
     // zip_discard closes the archive without writing anything back.
     zip_discard(z);
@@ -392,11 +404,19 @@
         // A1 holds a plain formula and is the active cell, so the write below replaces a formula
         // listed in the chain.
         PutFormulaBook(path, "<f>B5*2</f>");
+        // Part, relationship and content type are all there before the write, so their absence
+        // after it is the write's doing.
+        QVERIFY(!Entry(path, "xl/calcChain.xml").isNull());
+        QVERIFY(Entry(path, "xl/_rels/workbook.xml.rels").contains("calcChain"));
+        QVERIFY(Entry(path, "[Content_Types].xml").contains("calcChain"));
         QCOMPARE(Xlsx::WriteRowAtActiveCell(path, {1, 2, 3}), (Xlsx::CellRef{1, 1}));
         QVERIFY(Entry(path, "xl/calcChain.xml").isNull());
         QVERIFY(!Entry(path, "xl/_rels/workbook.xml.rels").contains("calcChain"));
         QVERIFY(Entry(path, "xl/_rels/workbook.xml.rels").contains("worksheets/sheet1.xml"));
-        QVERIFY(!Entry(path, "[Content_Types].xml").contains("calcChain"));
+        // A lost content types part would not name the chain either, so it must still be there.
+        const QByteArray types = Entry(path, "[Content_Types].xml");
+        QVERIFY(!types.isEmpty());
+        QVERIFY(!types.contains("calcChain"));
         // calcPr is added as the workbook's last child when the book had none.
         QVERIFY(Entry(path, "xl/workbook.xml").contains(R"(<calcPr fullCalcOnLoad="1"/></workbook>)"));
         const QJsonObject cells = Dump(path)["cells"].toObject();
